When a cleaned response is longer than 512 characters and the user chooses to edit it by hand, an edit that shortens the text but still leaves it over the limit is silently thrown away, and the original text is kept. The user should get another chance: the same question should come up again, and Yes should reopen the editor with the text as the user left it. No should keep the original, and Cancel should keep it and still mean "No to all". An edit that makes the text no shorter should keep the original without another question, as today.

The length rule sits in `LimitLength`. A cleaned text of at most `kMaxResponseLength` characters is returned as it is. Unless `noToAll` is set, a longer one leads to the `kTextTooLongQuestion` box, and Yes opens the response editor once. After that single visit, a result still over the limit makes the function return `rec.NAME`. Nothing tells the user that the typed text has been dropped.

Take a cleaned text of 600 characters that the user cuts to 530. Today 530 is greater than 512, so the response gets `rec.NAME` back. The loop then finds the text equal to `rec.NAME`, stores nothing and does not count the response. The user has done most of the work and loses it over 18 characters.

The `ResponseEdit` structure already holds the user's latest text when `editResponse` returns, so nothing new has to be stored. What is missing is a loop around the editor. I keep the same `edit` object through the rounds, so a second visit starts from the 530 characters and not from the 600 that the clean-up produced.

Between two visits I ask the existing question again instead of reopening the editor straight away. An editor that simply reappears would look like a fault and would give no clear way out. The question explains the 512-character limit, No gives up on this response, and Cancel keeps its "No to all" meaning. It also needs no new message text and no new `Ask` kind, so a front end that answers by kind can handle the repeat as it handles the first question.

The loop must end even when nobody is really typing. `SilentUi` leaves the text alone in `editResponse`, and a scripted front end could answer Yes every time. I therefore ask again only when the editor returns a text shorter than the one it was opened with. Lengths then fall strictly from round to round, so the number of rounds is finite whatever the front end does. Merely testing that the text is different would not guarantee this, because an editor that appends one character each time would keep the loop alive forever.

With that condition, an editor that is opened with 600 characters and returns 600 ends the matter at once: the original stays and no second question appears, which is the present outcome. The same holds if the user makes the text longer. In the 530 example the new code compares 530 with 600, asks again, and on Yes opens the editor with 530. If the user then reaches 500, that text goes into the record. Exactly 512 is accepted, as it is now, because the test remains "at most `kMaxResponseLength`".

The question can now be asked from two places, and Cancel must have the same lasting effect in both. Passing `bool& noToAll` and `Ui&` through several helper functions would work, but the flag belongs to the run and only the length rule uses it. I gather both in a small class, `LengthRule`, with one object per run. Its `wantsEdit` asks the question and records a Cancel, so the two callers cannot drift apart.

I also let the rule return a `std::optional<std::string>` instead of a copy of `rec.NAME`. "The response keeps its text" is now a result of several branches, and an empty optional says so directly. The loop in `Morrowindize` skips the record in that case, and also when the new text equals the old one. Counting does not change: a text that differs only in letter case is still stored but not counted, because `EqualsIgnoreCase` is evaluated before `SetResponseText` overwrites the old text.

Errors keep their present effect on the record. If the editor or the repeated question throws, the exception leaves `apply` before `SetResponseText` is reached, so the response in hand keeps its old text and lengths. The partly shortened text is lost in that case, which agrees with the comment inside the loop body. The `quoteOpen` flag stays outside the class, since `CleanText` updates it whether or not the cleaned text is finally used.

The signature of `Morrowindize` stays the same, so the window and the command line call it as before. What they can notice is a second `Ask::TextTooLong` question for one response, and only after an edit that shortened the text too little. A front end that keeps a fixed queue of answers would have to expect that. Whether any test front end works that way still has to be checked.

Tests should pin down the 600, 530, 500 sequence: two questions, two editor visits, the second opened with 530 characters, and the 500 characters stored. Further cases are No on the second question, which keeps the original, and Cancel there, which also keeps the original and suppresses the question for a later long response. An editor that leaves the text alone while every answer is Yes should produce one question and one visit. A second visit that ends at exactly 512 characters covers the boundary.

@@ -2,8 +2,11 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "dialogue/text_util.h"
 #include "errors.h"
@@ -32,24 +35,47 @@
     }
 }
 
-// The 512-character rule: returns the text the response keeps.
-std::string LimitLength(const INFORecord& rec, std::string cleaned, bool& noToAll, Ui& ui) {
-    if (cleaned.size() <= kMaxResponseLength) return cleaned;
-    if (noToAll) return rec.NAME;
-    Answer a = ui.messageBox(kTextTooLongQuestion, kCleanUpTitle, Buttons::YesNoCancel, Icon::Information,
-                             Ask::TextTooLong);
-    if (a == Answer::Yes) {
+// The 512-character rule of one run; it remembers a "No to all" from one response to the next.
+class LengthRule {
+  public:
+    explicit LengthRule(Ui& ui) : ui_(ui) {}
+
+    // The new text of the response, or nothing when the response keeps the text it has.
+    std::optional<std::string> apply(const INFORecord& rec, std::string cleaned) {
+        if (cleaned.size() <= kMaxResponseLength) return cleaned;
+        if (noToAll_ || !wantsEdit()) return std::nullopt;
+        return editByHand(rec, std::move(cleaned));
+    }
+
+  private:
+    // Asks whether to edit the text by hand. Cancel is a No for the rest of the run as well.
+    bool wantsEdit() {
+        const Answer a = ui_.messageBox(kTextTooLongQuestion, kCleanUpTitle, Buttons::YesNoCancel,
+                                        Icon::Information, Ask::TextTooLong);
+        if (a == Answer::Cancel) noToAll_ = true;
+        return a == Answer::Yes;
+    }
+
+    // Opens the editor until the text fits or the user gives up. Each round goes on from the text the last
+    // one left. The question is asked again only after a round that made the text shorter, so that a front
+    // end which always says Yes cannot keep the run here forever.
+    std::optional<std::string> editByHand(const INFORecord& rec, std::string cleaned) {
         ResponseEdit edit;
         edit.Actor = rec.InfoType == 4 ? "Journal Entry" : rec.ONAM;
         edit.Topic = rec.Topic;
         edit.Response = std::move(cleaned);
-        ui.editResponse(edit);
-        if (edit.Response.size() > kMaxResponseLength) return rec.NAME;
-        return std::move(edit.Response);
+        do {
+            const size_t opened = edit.Response.size();
+            ui_.editResponse(edit);
+            if (edit.Response.size() <= kMaxResponseLength) return std::move(edit.Response);
+            if (edit.Response.size() >= opened) break;
+        } while (wantsEdit());
+        return std::nullopt;
     }
-    if (a == Answer::Cancel) noToAll = true;
-    return rec.NAME;
-}
+
+    Ui& ui_;
+    bool noToAll_ = false;
+};
 
 } // namespace
 
@@ -66,15 +92,17 @@
     try {
         const size_t n = infos.size();
         ui.appendLog("-Morrowindizing " + std::to_string(n) + " responses from " + name + "...");
-        bool noToAll = false, quoteOpen = false;
+        LengthRule lengthRule(ui);
+        bool quoteOpen = false;
         for (size_t i = 0; i < n; ++i) {
             if (n > 1) ui.setProgress(static_cast<double>(i) / static_cast<double>(n - 1));
             INFORecord& rec = infos[i];
             // The record is changed only once its new text is final, so that an error on the way leaves the
             // response in hand with its old text and its lengths as they were.
-            std::string text = LimitLength(rec, CleanText(rec.NAME, options, quoteOpen), noToAll, ui);
-            const bool counted = !EqualsIgnoreCase(text, rec.NAME);
-            if (text != rec.NAME) SetResponseText(rec, std::move(text));
+            std::optional<std::string> text = lengthRule.apply(rec, CleanText(rec.NAME, options, quoteOpen));
+            if (!text || *text == rec.NAME) continue;
+            const bool counted = !EqualsIgnoreCase(*text, rec.NAME);
+            SetResponseText(rec, std::move(*text));
             if (counted) ++outcome.changed;
         }
         if (outcome.changed == 0)
